Much of the demo desktop's text is placed by guesswork. A long window title is cut in the middle of a letter, icon names start at a fixed column instead of sitting under the icon, and the calculator's number and key symbols rely on an assumed character width. On an 800-pixel-wide screen the panel has no button for the focused terminal.

Titles and task names that are too long should end in "...", icon names and key symbols should be centred, and the calculator's value should end at its right margin. All four task buttons should appear from 481 pixels up, so small renders look like a real desktop.

The root of the problem is that the width of a string is known only after it has been drawn. DrawText copies the text into a local buffer, paints the strokes, and then returns stb_easy_font_width(line) * scale. That suits a caller that places the next piece of text after the current one. It does not help a caller that needs the width first, to centre a string, right-align it or find out whether it fits.

The callers therefore fall back on constants. The calculator display subtracts 7 * 12 + 8 from its right edge, which assumes 12 pixels for each of the seven characters of "1234.56". The font reports a width for a given string, and a dot is very probably narrower than a digit, so the real end of the number is probably not 8 pixels from the edge. The key symbols use keyW / 2 - 5 whatever the symbol is, so a "." and a "7" start at the same column although they should not.

Icon names have the same weakness. On the desktop each icon starts at x = 24 and is 40 pixels wide, so its middle is at 44, while every label starts at 14. A short name such as "Home" hangs to the left and a longer one reaches further right. In the file manager the icon starts at x + 16, which puts its middle at x + 36, and the name starts at x + 8 regardless of its length.

Titles and task names use the clip rectangle instead. DrawWindowFrame narrows the clip to bar.w - 3 * 24 - 4 and draws the title at bar.x + 10. That does protect the buttons, but the clip works on pixels and knows nothing of letters, so it can stop halfway through a glyph. For a window 176 pixels wide, bar.w is 174, the clip ends 98 pixels into the bar and the title has 88 pixels. A ten-letter title at scale 2 probably needs more than that.

The panel has a related fault with a more visible result. Its buttons are always 150 pixels wide on a step of 156, and the loop stops as soon as one would reach right - 210. At width 800, right is 788 and the limit is 578. The first three buttons end at 198, 354 and 510, but the fourth would end at 666, so it is skipped. The fourth is the one drawn as active, so the focused window is exactly the one missing from the panel.

I want one measuring function and one drawing function that takes a width. TextWidth has to measure the same characters that DrawText paints, including the replacement of unprintable bytes by '?' and the limit of 127 characters. For that reason I move the copying loop into CopyPrintable and let both use it, rather than measuring the raw string and risking two different answers. The buffer size becomes LineSize, which also sizes the quad buffer, so the two cannot drift apart.

FitText does the shortening. It returns the text unchanged when it fits. Otherwise it tries shorter and shorter beginnings with three dots after them until the result is no wider than the given width. It measures each candidate as a whole, because dividing the width by an average character size would bring back the guess I am trying to remove. The strings are short and the picture is drawn in one pass, so the repeated measuring should not matter.

Several edge cases are settled there. The start length is capped at LineSize - 4, so the three dots and the terminating zero end at index 127 at most. The dots are written at position keep, which never touches the characters before it, so the next shorter attempt still sees the original text. A beginning that ends in a space is passed over, which avoids a gap before the dots. If not even one character with dots fits, or the width is negative, the line becomes empty and nothing is drawn.

DrawLabel then puts the fitted line at the left, in the middle or at the right of the given width. With this, the title and the task names no longer need their own SetClip and ClipToScreen pairs, because the text is already short enough. The title keeps the same left edge and the same limit: 10 pixels in, and 4 pixels short of the 72-pixel button group. A title that fits therefore lands where it does now. I considered keeping the clip and adding dots on top of it, but then two mechanisms would have to agree on one limit.

For the desktop names I use a width of 88 pixels starting at column 0, whose middle is 44, the same as the icon's. The dark copy gets the same width from column 1, so it keeps its offset of one pixel right and one down. In the file manager the width is 80 from x - 4, which centres on x + 36 and leaves 8 pixels between neighbours on the 88-pixel cell step. The calculator's value gets the display minus 8 pixels on each side, and each key symbol gets the whole key width.

For the panel I prefer narrower buttons to fewer buttons. The space between x = 48 and the status area, less three gaps of 6 and one pixel for the strict comparison, is divided by four and held between 48 and 150. At width 800 that is 511 / 4, or 127. The buttons then step by 133, and the fourth runs from 447 to 574, which is below 578. A label has button.w - 30 pixels, so 97 in this case, and a longer name gets dots.

The upper bound leaves larger screens alone. The present loop shows four buttons from width 889, and there the new division gives exactly 600 / 4 = 150, so the button rectangles do not move at that width or above. The lower bound stops the buttons from shrinking to a bare coloured square. At width 481 the division gives 48 and the last button ends at 258, under the limit of 259. At 480 the limit is 258, the strict comparison fails, and the fourth button is left out as it would be today.

The picture does change in ways a caller can notice. Icon names, the calculator's value and its key symbols shift by some pixels at ordinary sizes too, while shortened titles and narrower task buttons appear when space is short. DrawDemoDesktop promises the same picture for the same size, and that still holds, since nothing here depends on anything but the strings and the size. Any stored reference image would have to be made again, and whether one exists still has to be checked. The signature and the layout of the buffer are not affected.

A test can pin this down through the finished picture. At width 800 the strip from x = 447 to 574 in the panel should hold the active button's colour, Rgb{80, 84, 98}, which is a direct check for the missing terminal button. At 1920 the first button should still be 150 wide. For centring, the leftmost and rightmost label pixels under a desktop icon should lie about equally far from column 44, with a small tolerance for the blank column that the font probably counts after the last letter. The existing cases for an empty size and a null buffer should pass as they are.

@@ -162,23 +162,41 @@
     for (int32_t i = 0; i < length; ++i) FillRect(canvas, Rect{x + i, y + dir * i, 1, 1}, color);
 }
 
+// Room for one line of text with its terminating zero.
+constexpr size_t LineSize = 128;
+
+// Copies text into line the way the font can draw it. Measuring and drawing both go through
+// here, so they always agree on the characters.
+void CopyPrintable(const char* text, char (&line)[LineSize])
+{
+    size_t length = 0;
+    // At most 127 characters are kept so the terminating zero fits; a byte outside 32..126 (on a
+    // signed char this includes every byte above 127) becomes '?'.
+    for (; text[length] != 0 && length + 1 < LineSize; ++length) {
+        const char ch = text[length];
+        line[length] = (ch >= 32 && ch < 127) ? ch : '?';
+    }
+    line[length] = 0;
+}
+
+// The width DrawText would return for the same text and scale, without drawing.
+int32_t TextWidth(const char* text, int32_t scale)
+{
+    char line[LineSize];
+    CopyPrintable(text, line);
+    return stb_easy_font_width(line) * scale;
+}
+
 // Text with its top-left corner at (x, y); each stroke of the font is `scale` pixels wide.
 // Printable ASCII only. Returns the width drawn.
 int32_t DrawText(Canvas& canvas, int32_t x, int32_t y, const char* text, Rgb color,
                  int32_t scale = 1)
 {
-    char line[128];
-    size_t length = 0;
-    // At most 127 characters are kept so the terminating zero fits; a byte outside 32..126 (on a
-    // signed char this includes every byte above 127) becomes '?'.
-    for (; text[length] != 0 && length + 1 < sizeof line; ++length) {
-        const char ch = text[length];
-        line[length] = (ch >= 32 && ch < 127) ? ch : '?';
-    }
-    line[length] = 0;
+    char line[LineSize];
+    CopyPrintable(text, line);
 
     // Four vertices of 16 bytes per quad, under 300 bytes per character.
-    alignas(16) static char quads[128 * 320];
+    alignas(16) static char quads[LineSize * 320];
     // Lays out the text at the origin without colour; the return value is the number of quads
     // written into the buffer.
     const int count = stb_easy_font_print(0.0f, 0.0f, line, nullptr, quads, sizeof quads);
@@ -202,6 +220,38 @@
     // The width of the whole string, even where the clip cut the drawing short; callers use it to
     // place the next piece of text.
     return stb_easy_font_width(line) * scale;
+}
+
+// Copies text into line, shortened to at most `width` pixels: text that is too wide loses
+// characters from its end and gets "..." in their place. The line is empty when not even one
+// character fits together with the dots.
+void FitText(const char* text, int32_t width, int32_t scale, char (&line)[LineSize])
+{
+    CopyPrintable(text, line);
+    if (TextWidth(line, scale) <= width) return;
+    // The dots and the terminating zero take four bytes.
+    for (size_t keep = std::min(std::strlen(line), LineSize - 4); keep > 0; --keep) {
+        // The dots only cover characters already given up; the first `keep` stay as they were.
+        std::memcpy(line + keep, "...", 4);
+        // A kept part ending in a space would leave a gap before the dots.
+        if (line[keep - 1] != ' ' && TextWidth(line, scale) <= width) return;
+    }
+    line[0] = 0;
+}
+
+enum class Align { Left, Centre, Right };
+
+// One line of text within `width` pixels from x on, its top at y, shortened by FitText when it
+// is too long.
+void DrawLabel(Canvas& canvas, int32_t x, int32_t y, int32_t width, const char* text, Rgb color,
+               Align align, int32_t scale = 1)
+{
+    char line[LineSize];
+    FitText(text, width, scale, line);
+    const int32_t spare = width - TextWidth(line, scale);
+    if (align == Align::Centre) x += spare / 2;
+    if (align == Align::Right) x += spare;
+    DrawText(canvas, x, y, line, color, scale);
 }
 
 // --- wallpaper -------------------------------------------------------------------------------
@@ -313,9 +363,10 @@
     int32_t y = 18;
     for (const Entry& entry : entries) {
         DrawIcon(canvas, 24, y, entry.kind);
+        // The icon spans columns 24 to 63, so 88 pixels from the left edge share its middle.
         // A darker copy behind the label keeps it readable on any wallpaper.
-        DrawText(canvas, 15, y + 43, entry.label, Rgb{10, 10, 20});
-        DrawText(canvas, 14, y + 42, entry.label, Rgb{250, 250, 250});
+        DrawLabel(canvas, 1, y + 43, 88, entry.label, Rgb{10, 10, 20}, Align::Centre);
+        DrawLabel(canvas, 0, y + 42, 88, entry.label, Rgb{250, 250, 250}, Align::Centre);
         // 76 pixels per entry: a 36-pixel icon, its label 42 below the icon's top, and a gap.
         y += 76;
     }
@@ -343,12 +394,10 @@
     } else {
         FillGradient(canvas, bar, Rgb{170, 172, 178}, Rgb{140, 142, 150});
     }
-    // The title is clipped 4 pixels short of the 72-pixel button group, so a long title cannot run
-    // under the buttons.
-    SetClip(canvas, Rect{bar.x, bar.y, bar.w - 3 * 24 - 4, bar.h});
-    DrawText(canvas, bar.x + 10, bar.y + 6, title, active ? Rgb{255, 255, 255} : Rgb{40, 40, 48},
-             2);
-    ClipToScreen(canvas);
+    // The title starts 10 pixels in and ends at least 4 pixels short of the 72-pixel button group;
+    // a longer one is shortened, so it cannot run under the buttons.
+    DrawLabel(canvas, bar.x + 10, bar.y + 6, bar.w - 10 - 3 * 24 - 4, title,
+              active ? Rgb{255, 255, 255} : Rgb{40, 40, 48}, Align::Left, 2);
 
     // Minimise, maximise, close, from the left.
     for (int32_t i = 0; i < 3; ++i) {
@@ -495,7 +544,8 @@
         const int32_t x = left + 88 * (i % columns);
         const int32_t y = client.y + 12 + 70 * (i / columns);
         DrawIcon(canvas, x + 16, y, files[i].kind);
-        DrawText(canvas, x + 8, y + 42, files[i].name, Rgb{30, 30, 36});
+        // 80 pixels around the icon's middle at x + 36, which leaves 8 between neighbours.
+        DrawLabel(canvas, x - 4, y + 42, 80, files[i].name, Rgb{30, 30, 36}, Align::Centre);
     }
 }
 
@@ -550,9 +600,9 @@
     FillRect(canvas, display, Rgb{250, 252, 246});
     FrameRect(canvas, display, Rgb{120, 120, 130});
     const char* const value = "1234.56";
-    // The value is right-aligned by assuming 12 pixels per character at scale 2 for its seven
-    // characters.
-    DrawText(canvas, display.x + display.w - 7 * 12 - 8, display.y + 9, value, Rgb{20, 20, 30}, 2);
+    // The value ends 8 pixels short of the display's right edge.
+    DrawLabel(canvas, display.x + 8, display.y + 9, display.w - 16, value, Rgb{20, 20, 30},
+              Align::Right, 2);
 
     const char* const keys[] = {"7", "8", "9", "/", "4", "5", "6", "*",
                                 "1", "2", "3", "-", "0", ".", "=", "+"};
@@ -568,7 +618,8 @@
         const bool operation = i % 4 == 3 || i == 14;
         FillRect(canvas, key, operation ? Rgb{250, 160, 60} : Rgb{250, 250, 250});
         FrameRect(canvas, key, Rgb{130, 130, 140});
-        DrawText(canvas, key.x + keyW / 2 - 5, key.y + keyH / 2 - 7, keys[i], Rgb{20, 20, 30}, 2);
+        DrawLabel(canvas, key.x, key.y + keyH / 2 - 7, key.w, keys[i], Rgb{20, 20, 30},
+                  Align::Centre, 2);
     }
 }
 
@@ -596,21 +647,24 @@
     // Status icons and the clock take the last 210 pixels; task buttons stop short of them.
     const int32_t right = canvas.width - 12;
     int32_t x = 48;
-    // Buttons are 150 wide on a 156-pixel step and stop before the 210-pixel status area: at width
-    // 800 the limit is 578, so only three fit.
-    for (int32_t i = 0; i < 4 && x + 150 < right - 210; ++i) {
-        const Rect button{x, y + 5, 150, 26};
+    // The four buttons and the three 6-pixel gaps between them share the space before the status
+    // area; the odd pixel keeps the last button clear of it. Buttons are 150 wide where there is
+    // room and narrower on a small screen: 127 at width 800, where the limit is 578 and the last
+    // one ends at 574. They never get narrower than 48, which still holds the coloured square and
+    // a letter or two; on a screen under 481 pixels the last buttons are left out instead.
+    const int32_t taskW = std::clamp((right - 210 - x - 3 * 6 - 1) / 4, 48, 150);
+    for (int32_t i = 0; i < 4 && x + taskW < right - 210; ++i) {
+        const Rect button{x, y + 5, taskW, 26};
         // The fourth task is the terminal, drawn as the active window.
         const bool active = i == 3;
         FillRect(canvas, button, active ? Rgb{80, 84, 98} : Rgb{44, 46, 54});
         FrameRect(canvas, button, Rgb{90, 92, 104});
         FillRect(canvas, Rect{button.x + 8, button.y + 8, 10, 10}, squares[i]);
-        // The label is clipped 4 pixels short of the button's right edge, so a long name stays
-        // inside.
-        SetClip(canvas, Rect{button.x, button.y, button.w - 4, button.h});
-        DrawText(canvas, button.x + 26, button.y + 10, tasks[i], Rgb{230, 230, 236});
-        ClipToScreen(canvas);
-        x += 156;
+        // The label starts 26 pixels in and ends at least 4 pixels short of the button's right
+        // edge; a longer name is shortened.
+        DrawLabel(canvas, button.x + 26, button.y + 10, button.w - 26 - 4, tasks[i],
+                  Rgb{230, 230, 236}, Align::Left);
+        x += taskW + 6;
     }
 
     DrawText(canvas, right - 62, y + 6, "10:24", Rgb{240, 240, 244}, 2);
